Several download tests can pass although the load went wrong. They mostly look at the status, so a load that succeeds with a missing or wrong asset goes unnoticed. The check that two loads share one template also passes when both templates are missing. The failure rounds promise that the cache stays as it was, but they compare names only, so a damaged file in an earlier pack slips through. Please make these tests check the delivered assets and the cached bytes. Also cover a list load whose download fails, and an asset still held while the cache is emptied.

These tests exist to show that a remote pack arrives intact or not at all. Several of their final checks cannot tell the difference. They read `Status()`, a download count or a list of file names, and none of these says anything about the bytes that a caller ends up with.

The clearest fault is at the end of the slow download test. It compares `level.Get<Template>()` with `both.Get<Template>(0)` using `EXPECT_EQ`. `Get` returns null when the load failed, and also when the asset's type name is not the requested one. If both loads deliver something that is not a template, the comparison is null against null and it passes. The status of `level` is not checked beside it either.

The failure rounds have a similar hole. They take `before` from `cache.List()` and compare it with a new listing after each round. `List()` returns sorted relative paths and nothing else. Suppose a failed download truncates `room.json` of the earlier pack from `{}` to zero bytes. The present listing holds the same two names before and after, the directory and the file, so the round passes although the cached pack is ruined.

For the cache I want a snapshot that maps each path to its content. In the truncation example the value for `qombi@0123456789abcdef/room.json` is then `{}` before and an empty string after, so the maps differ and the round fails. Leftover files and deletions still show, because the keys of the map come from the same recursive listing.

Directories need a little care in that snapshot. They have no content to read, so I record them under their name with a trailing slash and an empty value. That keeps an empty leftover directory visible, and it also distinguishes a directory from an empty file of the same name. I assert as well that the snapshot taken before the rounds really holds `{}` for `room.json`, since otherwise a failed write in the setup would make the comparison meaningless.

For the delivered assets I prefer two small checks, one for the level and one for the notes, over repeating the same lines in each test. The level check first requires a non-null template, then looks at the name `Level_1` and at its single child `Wall`. In the null example above, the old comparison passes, while the new check stops at the null pointer and prints the type name that the handle reports.

I could compare the whole template document with the JSON text that went into the pack. `Template::json()` probably returns the parsed document as it was, but I would have to check that parsing fills in nothing. The names of the root and the child are enough to show that the right document arrived, and they do not tie these tests to how templates are stored.

The notes are plain text, so there an exact comparison is right. The expected text comes from `MazeGroup` called with the same noise size, which avoids a second copy of the content. `Noise` uses a fixed default seed, so two calls with 48 KiB give the same bytes. I compare inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would put tens of kilobytes of noise into the failure message.

The slow download benefits most from the notes check. Its pack arrives in many small pieces, so a piece lost or written twice would show up in the text. The pack's hash should catch such damage earlier, but the test should not lean on one part of the program to vouch for another.

The fixed clock test claims that one frame after `WaitForWorkers()` delivers the result. At present it looks at the status only after that frame, so it would also pass if the wait itself completed the handle. The asset interface promises that completion is reported in the `PollEvents` phase, so before the frame the status must be `Running` and `Get<Template>()` must be null. I pin that down, and then check the level after the frame.

In the failure rounds I also require that the handle gives out no template. This matters most for a tampered or an overlong body, where the bytes exist and could be decoded by mistake. After the rounds, the good download has to produce the real level, which shows that no damaged state is carried over from the failures before it.

The two cache tests need the content check for different reasons. In the test that runs without the server, both assets come from the unpacked pack, so reading them verifies what was written to disk. In the test that empties the cache, the second load must bring the notes again. Its download count of 2 shows that a transfer started, not that the right text came out of it.

Two situations have no case of their own in the places I am touching, and both concern what a handle holds. One is a list of two keys whose shared pack answers 404: the list must fail with that cause, neither key may have an asset, and one download must have been started. The other is emptying the cache while a handle is still held. `ClearCache` promises that assets in memory stay usable, so the text must survive, and another load of the key must find the same object with the count still at 1.

Nothing in the program has to change for this, because each expectation rests on behaviour that the asset interface already documents. I leave the existing status, log and count checks in place and put the new ones beside them. The one check that changes form is the cache comparison, and it becomes strictly stronger, since equal maps imply equal paths. The snapshot reads files through stream iterators and returns a map, so I include `<iterator>` and `<map>` directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
 
 #include "assets_fixture.h"
 
@@ -33,6 +35,44 @@
           {{kKey, "mazeLevels/level_1.prefab", "template",
             R"({"name": "Level_1", "children": [{"name": "Wall"}]})"},
            {kNotes, "notes.txt", "text", "maze notes" + Noise(noiseBytes)}}};
+}
+
+// Checks that the i-th key of a finished load is the level that MazeGroup packs. The status alone
+// would not tell a load that delivers nothing, or something else, from a good one.
+void ExpectLevel(const AssetHandle& h, size_t i = 0) {
+  const auto level = h.Get<Template>(i);
+  ASSERT_NE(level, nullptr) << "key " << i << " has type \"" << h.AssetType(i) << "\"";
+  const Json& doc = level->json();
+  EXPECT_EQ(doc.at("name").get<std::string>(), "Level_1");
+  ASSERT_EQ(doc.at("children").size(), 1u);
+  EXPECT_EQ(doc.at("children").front().at("name").get<std::string>(), "Wall");
+}
+
+// The same for the notes, which must match to the last byte. `noiseBytes` is the amount the pack
+// was made with; the noise has a fixed seed, so the group made here holds the same text.
+void ExpectNotes(const AssetHandle& h, size_t i = 0, size_t noiseBytes = 0) {
+  const std::string* text = h.Text(i);
+  ASSERT_NE(text, nullptr) << "key " << i << " has type \"" << h.AssetType(i) << "\"";
+  const Group group = MazeGroup(noiseBytes);
+  const std::string& packed = group.items.back().content;
+  // Not EXPECT_EQ, which would print all of the noise when the texts differ.
+  EXPECT_TRUE(*text == packed) << "got " << text->size() << " bytes, packed " << packed.size();
+}
+
+// Everything in the cache directory, by relative path, with the content of each file. Directories
+// are listed with a trailing slash and no content, so an empty leftover one shows up too.
+std::map<std::string, std::string> CacheContents(const TempDir& cache) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : cache.List()) {
+    const fs::path p = fs::path(cache.path) / name;
+    if (fs::is_directory(p)) {
+      out[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(p, std::ios::binary);
+    out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
 }
 
 // Serves `bytes` in small pieces with a pause before each.
@@ -99,6 +139,12 @@
   EXPECT_GE(between.size(), 3u) << "progress seen in only " << between.size() << " steps";
   EXPECT_EQ(seen.back(), 1.f);
   RunUntilDone(rt, *assets, level);
+  ASSERT_EQ(level.Status(), AssetStatus::Succeeded) << level.Error();
+  // Two missing templates would compare equal below, so both must be there first.
+  ExpectLevel(level);
+  ExpectLevel(both, 0);
+  // The notes carry the noise, so a piece lost or repeated on the way would show here.
+  ExpectNotes(both, 1, 48 * 1024);
   EXPECT_EQ(level.Get<Template>(), both.Get<Template>(0));
 }
 
@@ -108,8 +154,12 @@
   // Blocks until the download work is over, so the single frame that follows is enough to deliver
   // the result. Without it, that frame would most likely pass while the server is still pausing.
   assets->WaitForWorkers();
+  // The wait itself must not complete the handle: that is the job of the frame.
+  EXPECT_EQ(h.Status(), AssetStatus::Running);
+  EXPECT_EQ(h.Get<Template>(), nullptr);
   rt.Frame(1.f / 60);
   EXPECT_EQ(h.Status(), AssetStatus::Succeeded) << h.Error();
+  ExpectLevel(h);
 }
 
 struct FailureCase {
@@ -160,9 +210,10 @@
   // An earlier pack already in the cache must survive every failure.
   fs::create_directories(cache.path + "/qombi@0123456789abcdef");
   std::ofstream(cache.path + "/qombi@0123456789abcdef/room.json") << "{}";
-  // The listing is recursive, so it holds both the directory and its file; comparing it later
-  // catches leftovers as well as deletions.
-  const auto before = cache.List();
+  // The snapshot holds the directory, its file and the file's content; comparing it later catches
+  // leftovers and deletions as well as a file that kept its name but not its bytes.
+  const auto before = CacheContents(cache);
+  ASSERT_EQ(before.at("qombi@0123456789abcdef/room.json"), "{}");
 
   std::atomic<int> mode{0};  // index of the failing answer; -1 answers well
   const Bytes good = pack();
@@ -185,13 +236,16 @@
     EXPECT_EQ(h.Status(), AssetStatus::Failed);
     EXPECT_NE(h.Error().find(cases[i].cause), std::string::npos) << h.Error();
     EXPECT_TRUE(Log::Contains(cases[i].cause));
-    EXPECT_EQ(cache.List(), before);
+    // Some of the bad bodies hold the whole pack or most of it; none of it may be given out.
+    EXPECT_EQ(h.Get<Template>(), nullptr);
+    EXPECT_EQ(CacheContents(cache), before);
     h.Release();
   }
   mode = -1;
   auto h = assets->Load(kKey);
   RunUntilDone(rt, *assets, h);
   EXPECT_EQ(h.Status(), AssetStatus::Succeeded) << h.Error();
+  ExpectLevel(h);
   // Five failures and one success make six: each round must have started a download of its own.
   EXPECT_EQ(assets->downloadsStarted(), static_cast<int>(std::size(cases)) + 1);
   server.Stop();  // the handler refers to this test's locals
@@ -244,6 +298,9 @@
   RunUntilDone(rt, *assets, again);
   EXPECT_EQ(again.Status(), AssetStatus::Succeeded) << again.Error();
   EXPECT_EQ(assets->downloadsStarted(), 0);
+  // Both assets now come from the files the first run unpacked.
+  ExpectLevel(again, 0);
+  ExpectNotes(again, 1);
   EXPECT_TRUE(again.Instantiate(rt));
 }
 
@@ -260,6 +317,40 @@
   RunUntilDone(rt, *assets, again);
   EXPECT_EQ(again.Status(), AssetStatus::Succeeded) << again.Error();
   EXPECT_EQ(assets->downloadsStarted(), 2);
+  ExpectNotes(again);
+}
+
+TEST_F(Downloads, EmptyingTheCacheLeavesAnAssetThatIsStillHeldUsable) {
+  server.Serve("maze.tar.gz", pack());
+  auto h = assets->Load(kNotes);
+  RunUntilDone(rt, *assets, h);
+  ASSERT_EQ(h.Status(), AssetStatus::Succeeded) << h.Error();
+  // The handle is kept this time, so the text has to outlive the files it was read from.
+  assets->ClearCache();
+  EXPECT_TRUE(cache.List().empty());
+  ExpectNotes(h);
+  // Another load of the key finds the object in memory and has no need of the pack.
+  auto again = assets->Load(kNotes);
+  RunUntilDone(rt, *assets, again);
+  ASSERT_EQ(again.Status(), AssetStatus::Succeeded) << again.Error();
+  ExpectNotes(again);
+  EXPECT_EQ(again.Text(), h.Text());
+  EXPECT_EQ(assets->downloadsStarted(), 1);
+}
+
+TEST_F(Downloads, AFailedDownloadLeavesBothKeysOfAListWithoutAnAsset) {
+  server.svr().Get("/maze.tar.gz", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+  });
+  auto both = assets->LoadList({kKey, kNotes});
+  RunUntilDone(rt, *assets, both);
+  EXPECT_EQ(both.Status(), AssetStatus::Failed);
+  EXPECT_NE(both.Error().find("HTTP 404"), std::string::npos) << both.Error();
+  // The keys share the pack, so they share its failure as well as its only download.
+  EXPECT_EQ(both.Get<Template>(0), nullptr);
+  EXPECT_EQ(both.Text(1), nullptr);
+  EXPECT_EQ(assets->downloadsStarted(), 1);
+  EXPECT_TRUE(cache.List().empty());
 }
 
 TEST_F(Downloads, AnUnreachableServerFailsWithTheCause) {
